The double-click tests for the track rows do not say what happens when the user opens an existing title and then cancels the title designer. A regression that still changed the title would go unnoticed. The test for ordinary pictures and the sound-effect row only compares the number of clips, so a clip that moved or changed length would pass. If the designer opened there by mistake, the test would wait for input instead of failing. Cover the cancelled edit, check that the clips keep their places, and make an unwanted designer fail the test.

The opening comment of this test file says that a double click on a title composes it again, that one on empty overlay space makes a new title, and that a picture that is no title opens the media tool. It does not mention what cancelling leaves behind. For an existing title that matters most, because there is already something to lose: the text, the start and the length of a clip the user has placed.

The test for pictures and other rows has a related gap. After each double click it compares the selected tool with c.tool and Clips().GetCount() with clips. A count says that nothing was added or removed, but not that the clips are where they were. If a double click nudged the still by a few frames, or trimmed it, both checks would still hold.

That test also handles the worst regression badly. It queues no answer for the designer. In the titler kit, OnIdle remembers the designer's window and returns when the answer queue is empty, so the dialog goes on waiting. If a double click on the still at 120 ever opened the designer, the test would probably hang rather than report the row. I want an ordinary failure with the row and time from SCOPED_TRACE.

For the places of the clips I add ExpectGraphic beside GraphicAt, because GraphicAt already finds a picture by time and row. ExpectGraphic asserts that the clip exists before it reads the start and duration, and it puts the row and time in the trace. ExpectClipsInPlace then names the three clips of the set-up: the still on the video row from 0 for 600 frames, the still on the overlay row from 100 for 50, and the title from 300 for 100. Walking the list's neighbour links would avoid the fixed numbers, but it would tie the checks to how the list maintains those links, and the failure messages would say less.

The cancelled edit gets its own test, so it starts from a fresh movie with a title that has not been edited. It reads the title's comment first, answers the designer with the text Dropped and IDCANCEL, and double clicks at 350. Afterwards the answer must be used up, which proves that the designer really opened. The clip count, the three places and the comment must match what was there before, and tool 1 must still be selected. I compare with the comment read beforehand rather than with a literal, because the clip's comment at set-up is not what this test is about.

In the loop over the other rows I queue one cancelling answer before the first row and require Pending() to be 1 after each double click. Take the row with kind 1 at time 120. Today an unwanted designer finds no answer and waits. With the queued answer it would be cancelled, Pending() would drop to 0, and the check would fail under the trace for row 1 at 120. I use ASSERT_EQ there on purpose: once the answer is gone, the next row would have nothing to give a second designer and could wait again.

When all is well the answer simply stays in the queue until the fixture goes away, and one answer serves all three rows. If the overlay still instead moved from 100 to 103, the count would still match today, while ExpectGraphic(120, 1, 100, 50) would report the start of 103. The sound-effect row gets the same check, so a voice-over double click cannot disturb the pictures either.

I leave the undo list out of the cancelled case. The two presses probably record a selection step of their own, so a fixed step count would pin behaviour that has nothing to do with cancelling. The opening comment gains a sentence about cancelling so that it matches what the file covers. No existing check is removed or relaxed, and no code outside the tests has to change.

@@ -1,7 +1,8 @@
 // Double clicks on the track rows that reach the title designer (the stand-in, answered in this
 // process): on a title clip its title is composed again, on empty overlay space a new title is made
 // there; neither changes the toolbox's tool, and a picture that is no title still opens the media
-// tool.
+// tool. Cancelling the designer leaves the clips as they were, and a double click that opens
+// another tool does not reach the designer.
 #include "../../content/tests/titler_kit.h"
 #include "content/EditTitleCommand.h"
 #include "content/GraphicAsset.h"
@@ -80,6 +81,20 @@
         plat::user::PumpUntilIdle();
     }
     Clip* GraphicAt(int time, int track) { return Clips().FindClipAt(time, track, Asset::typeGraphic, 0); }
+    // The picture at the time on the row has this start and length.
+    void ExpectGraphic(int time, int track, int start, int duration) {
+        SCOPED_TRACE(testing::Message() << "picture on row " << track << " at " << time);
+        Clip* clip = GraphicAt(time, track);
+        ASSERT_NE(clip, nullptr);
+        EXPECT_EQ(clip->GetStart(), start);
+        EXPECT_EQ(clip->GetDuration(), duration);
+    }
+    // The three clips of the set-up stand where it put them.
+    void ExpectClipsInPlace() {
+        ExpectGraphic(120, 0, 0, 600);
+        ExpectGraphic(120, 1, 100, 50);
+        ExpectGraphic(350, 1, 300, 100);
+    }
 
     std::unique_ptr<ScreenLayout> layout;
     CWnd parent;
@@ -103,6 +118,25 @@
     EXPECT_GT(undoer.GetUndoCount(), steps);
     ASSERT_NE(undoer.PeekUndo(), nullptr);
     EXPECT_EQ(undoer.PeekUndo()->GetCommandName(), LoadResString(EditTitleCommand().GetNameId()));
+    EXPECT_EQ(toolbox->GetSelectedTool(), 1);
+}
+
+TEST_F(TrackTitleTest, CancellingTheDesignerLeavesTheTitleAsItWas) {
+    ASSERT_NE(toolbox, nullptr);
+    toolbox->SelectTool(1, 0);
+    Clip* title = GraphicAt(350, 1);
+    ASSERT_NE(title, nullptr);
+    const CString comment = title->GetComment();
+    const int clips = Clips().GetCount();
+    Expect({"Dropped", "White", IDCANCEL});
+    DoubleClick(1, 350);
+    // The designer was opened and took the answer.
+    EXPECT_EQ(Pending(), 0u);
+    EXPECT_EQ(Clips().GetCount(), clips);
+    ExpectClipsInPlace();
+    Clip* kept = GraphicAt(350, 1);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetComment(), comment);
     EXPECT_EQ(toolbox->GetSelectedTool(), 1);
 }
 
@@ -139,12 +173,17 @@
         {0, 120, 0},  // the still on the video row
         {3, 120, 3},  // empty sound-effect row: the voice-over recorder, no new title
     };
+    // No row may take this answer; a designer opened by mistake is cancelled by it instead of
+    // waiting for ever.
+    Expect({"Unwanted", "White", IDCANCEL});
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "row " << c.kind << " at " << c.time);
         toolbox->SelectTool(1, 0);
         DoubleClick(c.kind, c.time);
+        ASSERT_EQ(Pending(), 1u);
         EXPECT_EQ(toolbox->GetSelectedTool(), c.tool);
         EXPECT_EQ(Clips().GetCount(), clips);
+        ExpectClipsInPlace();
     }
 }
 
